In poll-only mode with no interval set, the router looks at its queue once a second, however busy it is. A program that answers a message just routed can therefore see its answer wait most of a second, and a conversation pays that at every step. After messages have passed, whether out of the queue or in from the broker, the router should look again much sooner, then ease back to one look a second when things go quiet. An interval set in the options and the poll of a watched folder must stay as they are.

When the options set no interval, the time to the next look depends only on the mode: kPollOnlyMilliseconds, which is 1000, for poll_only, and kWatchedPollMilliseconds, which is 5000, for a watched folder. The result of DrainQueue, kept in routed, has no part in that choice. For a watched folder this does no harm, because the poll only backs up the wake-ups that the folder itself causes. In poll-only mode nothing announces a new entry, so the poll is what finds it, and its length is the delay that a sender sees.

Traffic in a message queue tends to come in exchanges: one program sends, another answers, and the first sends again. Suppose the router routes a request and the answer is written 200 ms after that look. Under the present lines the next look comes 1000 ms after the previous one, so the answer lies in the queue for about 800 ms. An exchange of several steps pays a similar price at each of them, although the router has just seen that the queue is in use.

Simply lowering kPollOnlyMilliseconds would shorten that delay, but an idle router would then wake more often for as long as it runs. A fixed stretch of fast polling after traffic would need a second tuning value for its length, and it would end abruptly. I prefer to start with a short interval of 125 ms after traffic and double it at each quiet look until it is back at 1000. The intervals are then 125, 250, 500 and 1000, so a burst costs three short waits and the idle rate stays one look a second. The delay also stays in proportion to the time since the last message: with the answer written after 200 ms, the looks come at about 125 and 375 ms, and the answer waits about 175 ms instead of 800.

The pace has to remember two things from one look to the next: the last interval, and whether messages have passed since that interval was chosen. I put both in a small class in the anonymous namespace and move the choice among the three kinds of poll into it, so that the conditional expression in Run does not gain a side effect. The order of the choice is kept: a positive poll_milliseconds from the options wins, then the watched folder gets its 5000, and only the remaining case adapts. The starting value is kPollOnlyMilliseconds, so a router that finds nothing at its first look waits 1000 ms, as it does today.

Two events count as traffic. One is a drain that returns true. The other is link_news, because a message that arrives from another computer is likely to be answered on this one, and that answer goes through the same queue. The news is learned after the wait, while the interval is chosen at the following look, so it has to be held in between. If I passed only routed at the moment of choosing, a message from the broker would be forgotten whenever the next drain found an empty queue.

I note the drain's result directly after DrainQueue rather than beside the calculation of look_by. Run can leave the turn early when another queue has been registered, and in that case the interval is not chosen in that turn. Because the note is kept until an interval is chosen, messages routed out of the old queue still shorten the first wait on the new one.

The neighbouring deadlines need no change. look_by is still capped at kRoomRetryNanoseconds while WaitingForRoom holds, so a delivery that waits for room is tried again within a second, and a shorter poll only brings that attempt forward. The allowance kLookEarlyNanoseconds is 50 ms and stays below the shortest interval of 125 ms. The comment on the default polls should say that 1000 is now the idle value in poll-only mode.

A test should run the router with poll_only and no interval, let it route one message, write a second about 200 ms later, and check that it is delivered well before a full second has passed, with some slack for a loaded machine. A second case should set poll_milliseconds explicitly and check that traffic does not shorten it. The doubling can be observed by counting the looks over a quiet stretch, though I would keep such bounds loose.

@@ -31,10 +31,39 @@
 // queue registered elsewhere meanwhile, or a take held by a writer): an idle router wakes for it
 // rarely. The link's keep-alive is served at the same wake-ups when they come close together.
 constexpr int kWatchedPollMilliseconds = 5000;
+// Without the watch the poll is what finds new messages: this long while the queue is idle, and
+// shorter for a moment after messages have passed, as an answer often follows soon.
 constexpr int kPollOnlyMilliseconds = 1000;
+constexpr int kPollAfterTrafficMilliseconds = 125;
 constexpr int64_t kLookEarlyNanoseconds = 50'000'000;
 // A queue that had no room for a delivery is tried again after this long, or at the next change.
 constexpr int64_t kRoomRetryNanoseconds = 1'000'000'000;
+
+// Chooses the time from one look at the queue to the next. An interval set in the options and
+// the poll of a watched folder are fixed; the default poll without the watch starts short after
+// traffic and doubles at each quiet look until it is back at its idle length.
+class PollPace {
+ public:
+  explicit PollPace(const Options& options) : options_(options) {}
+
+  // Messages have passed; kept until the next interval is chosen.
+  void NoteTraffic() { traffic_ = true; }
+
+  // The interval that follows the look just made.
+  int NextMilliseconds() {
+    if (options_.poll_milliseconds > 0) return options_.poll_milliseconds;
+    if (!options_.poll_only) return kWatchedPollMilliseconds;
+    poll_only_milliseconds_ = traffic_ ? kPollAfterTrafficMilliseconds
+                                       : std::min(poll_only_milliseconds_ * 2, kPollOnlyMilliseconds);
+    traffic_ = false;
+    return poll_only_milliseconds_;
+  }
+
+ private:
+  const Options& options_;
+  int poll_only_milliseconds_ = kPollOnlyMilliseconds;
+  bool traffic_ = false;
+};
 
 struct StateFile {
   platform::RecordFile file;
@@ -104,6 +133,7 @@
   bool linked = false;
   bool again = false;   // look again at once rather than wait
   int64_t look_by = 0;  // the latest moment of the next look (the poll interval, a retry)
+  PollPace pace(options);
   while (!platform::TerminationRequested()) {
     // Each write to Router.log looks at its name, so a log rotated away is left already; the
     // record marks where the new log takes over.
@@ -117,6 +147,7 @@
         folder = folder_now;
       }
       const bool routed = DrainQueue(queue);
+      if (routed) pace.NoteTraffic();
       UpdateStateRecord();
       // `zun router join` and `leave` take effect while the router runs: here after the drain,
       // and during it before the first message for another computer, so that the message that
@@ -145,10 +176,7 @@
         }
       }
       const int64_t now = platform::MonotonicNanoseconds();
-      const int poll_milliseconds = options.poll_milliseconds > 0 ? options.poll_milliseconds
-                                    : options.poll_only           ? kPollOnlyMilliseconds
-                                                                  : kWatchedPollMilliseconds;
-      look_by = now + int64_t{poll_milliseconds} * 1'000'000;
+      look_by = now + int64_t{pace.NextMilliseconds()} * 1'000'000;
       if (WaitingForRoom()) look_by = std::min(look_by, now + kRoomRetryNanoseconds);
     }
     // The one wait: for the folder, the broker's socket, a signal, and the earliest deadline of
@@ -174,6 +202,8 @@
                           platform::MonotonicNanoseconds() >= LinkDeadline();
     const bool link_news =
         linked && link_due && ServiceLink(woken.socket_readable, woken.socket_writable);
+    // A message from another computer is often answered on this one, through the same queue.
+    if (link_news) pace.NoteTraffic();
     // A wake-up by the socket alone that brought no messages looks at nothing else: the folder's
     // changes stay pending for the next wait, and the next look comes by `look_by` all the same.
     // A look due in a moment comes with this wake-up rather than with one of its own.
